Pictures can be stored in RGB or BGR order and top-down or bottom-up, and the header promises that row and pixel operations hide both. The tests for hit-test masks and pasting use only RGB sources stored top-down, and the scaling test checks one channel of a black and white picture, which cannot reveal swapped channels. Frames read back from the graphics card come bottom-up, so a mistake here would reach real pictures. Extend the mask, paste, colour-key copy and scaling tests to cover BGR and bottom-up storage as well, keeping every present check. The program itself stays as it is.

The header of TPictureMEM describes two storage flags, the channel order and the row order, and says that every row and pixel operation takes logical rows and hides both. That is a promise about results: the same picture must give the same mask, the same paste and the same scaled image however its bytes lie. I want the tests of the larger operations to hold the class to that promise, because at present they exercise only a small part of it.

In the hit-test mask test, every picture is created by SetMemoryData with the literal arguments true and false for the orders, so each one is RGB and top-down. The Case struct has no field for the order at all. A mask routine that walks the raw bytes, without asking for the channel order or the row order, passes all of these cases.

The paste test has a little more variety. Its sameLayout flag switches the target between 4 bytes top-down and 3 bytes bottom-up, but the source is always filled as RGB and top-down, and the target is always RGB. Therefore no case there pastes from a BGR or a bottom-up source. The flag also ties the pixel size to the row order, so a difference in only one property is never tried.

The scaling test checks channel 0 of a picture that is white above and black below. White and black look the same in RGB and BGR, so that check can find exchanged rows but not exchanged channels. The colour-key test ends with pixels whose green value is 0, which means that they come from row 0 of the pattern, and they say nothing about which source row is read when there are several.

For the masks I extend Case with two trailing members, rgbOrder and bottomUp, whose defaults are the values passed today. The existing rows of the table then keep their meaning without being touched, and new rows can name another order at the end. The alternative is an outer loop over all orders around the whole body. It would multiply every case, including the one that is expected to fail, and it would indent a long body again for little extra information.

A concrete mask example shows what the new rows catch. The key colour (1, 2, 3) at (4, 0) lies in memory as 3, 2, 1 in BGR order. Under the present lines no such picture exists. With the new BGR rows the expected first mask byte is 0x02, and a comparison that takes the first byte for red finds no key there and gives 0x00.

The row order has a similar example. In the 9 x 9 picture the transparent pixels (0, 0) and (8, 4) give the mask 0x01, 0x04, 0x00. The mask samples rows 0, 4 and 8, and the stored rows 0, 4 and 8 of a bottom-up picture are the logical rows 8, 4 and 0. Code that confuses the two would produce 0x00, 0x04, 0x01. Because the mask is not symmetric, the bottom-up cases can tell the two apart.

For pasting I replace the bool with a small table of layouts, each naming the orders of the source and the target and whether the target has alpha. The loop keeps its shape, so the body stays where it is. The first two layouts are exactly the ones that sameLayout stands for today, and three more follow: both pictures BGR and bottom-up, only the channel order different, and only the row order different. Changing one property at a time makes a failure easy to read from its trace.

Take source column 5 in row 1 as an example. The pattern gives it red 5, green 1, blue 51 and alpha 250. In a BGR source the bytes are 51, 1, 5, 250, so copying the whole row into an RGB target of 4 bytes would show red 51 and blue 5. The expectation stays {5, 1, 51, 250} for that layout, as it is for the matching one. The source keeps 4 bytes a pixel in each layout, because the expected alpha values are built on a source that has alpha.

The expected pixels in the paste test read sameLayout only to decide whether the target has an alpha channel. That is really a question about the target's pixel size, so I use the layout's targetAlpha there. The values 9, 255 and 255 minus the source column stay the same for the two existing layouts.

For the colour-key copy I add a picture of 2 x 3 pixels, made in each of the four orders. The key is the colour of pixel (1, 2), which is red 1, green 2 and blue 12. All six pixels are compared, and only this one may get alpha 0. A row mix-up changes the green values, and a channel mix-up changes red and blue and also misses the key. I do not assert the storage order of the copy itself, since what matters here is the picture that a reader gets back.

For scaling I add a 16 x 16 picture that is red above and blue below, again in each of the four orders, and scale it to 8 x 8. The header says that the result takes the source's channel order and stored row order, and that the bottomUp argument names that row order, so the test passes the matching value and checks both flags. Red and blue are then read in rows 0 and 7. With exchanged channels, row 0 would show red near 0 instead of near 255.

I keep the limits 240 and 15 for these checks, because the filter may blend a little and the existing comment justifies them for exactly these rows. The blue channel is the mirror image of the red one, so the same limits suit it. The black and white picture and its checks stay, as the failing calls further down probably still use it as a source.

All of these expectations follow from the header's contract and from the pattern values, so they should hold with the program as it stands, although they still have to be run. If one of them fails, it points to a real break of the promise and not to a matter of taste in the test. No header, helper or renderer setup has to change for this.

@@ -286,6 +286,9 @@
         bool ok;
         int bytesPerRow;
         std::vector<unsigned char> mask;
+        // How the pixels are stored; the mask must not depend on it.
+        bool rgbOrder = true;
+        bool bottomUp = false;
     };
     // Transparent pixels: alpha 0 and colour (0, 0, 0) at (0, 0) and (8, 4);
     // the key colour (1, 2, 3) at (4, 0).
@@ -296,14 +299,21 @@
         {9, 9, eTransparencyNone, false, true, 1, {0x01, 0x04, 0x00}},
         {40, 1, eTransparencyAlpha, true, true, 2, {0x01, 0x00}},
         {9, 9, eTransparencyAlpha, false, false, 1, {}},
+        // Other stored orders. Taking the first byte for red would miss the key in a BGR picture,
+        // and taking stored rows for logical ones would turn 01 04 00 into 00 04 01.
+        {9, 9, eTransparencyColorKey, true, true, 1, {0x02, 0x00, 0x00}, false, false},
+        {9, 9, eTransparencyColorKey, false, true, 1, {0x02, 0x00, 0x00}, false, true},
+        {9, 9, eTransparencyAlpha, true, true, 1, {0x01, 0x04, 0x00}, true, true},
+        {9, 9, eTransparencyNone, false, true, 1, {0x01, 0x04, 0x00}, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode << " rgb " << c.rgbOrder
+                                        << " bottomUp " << c.bottomUp);
         TPictureMEM picture;
         const int bpp = c.alpha ? 4 : 3;
         picture.SetMemoryData(new char[static_cast<size_t>(c.width) * c.height * bpp](), c.width, c.height, c.alpha,
-                              true, false);
+                              c.rgbOrder, c.bottomUp);
         for (int y = 0; y < c.height; ++y)
         {
             char* p = picture.GetLine(y);
@@ -362,16 +372,34 @@
         {"point beyond this picture", wxRect(0, 0, 10, 10), wxPoint(20, 0), std::vector<int>(12, -1)},
         {"rectangle beyond the source", wxRect(11, 0, 5, 5), wxPoint(0, 0), std::vector<int>(12, -1)},
     };
-    for (bool sameLayout : {true, false})
+    // How both pictures are stored. The source always has 4 bytes a pixel.
+    struct Layout
+    {
+        const char* name;
+        bool sourceRgb;
+        bool sourceBottomUp;
+        bool targetAlpha;
+        bool targetRgb;
+        bool targetBottomUp;
+    };
+    // The second target has 3 bytes a pixel, so whole rows cannot be copied. The last two layouts
+    // differ between source and target in one order only.
+    const Layout layouts[] = {
+        {"rows copied", true, false, true, true, false},
+        {"pixel by pixel", true, false, false, true, true},
+        {"both BGR and bottom-up", false, true, true, false, true},
+        {"BGR to RGB", false, false, true, true, false},
+        {"bottom-up to top-down", true, true, true, true, false},
+    };
+    for (const Layout& layout : layouts)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.name << (sameLayout ? " (rows copied)" : " (pixel by pixel)"));
+            SCOPED_TRACE(testing::Message() << c.name << " (" << layout.name << ")");
             TPictureMEM source;
-            FillPattern(source, 10, 4, true, true, false);
+            FillPattern(source, 10, 4, true, layout.sourceRgb, layout.sourceBottomUp);
             TPictureMEM target;
-            // The first layout matches the source, 4 bytes top-down. The other has 3 bytes and is
-            // bottom-up, so whole rows cannot be copied.
-            target.SetMemoryData(new char[12 * 4 * (sameLayout ? 4 : 3)](), 12, 4, sameLayout, true, !sameLayout);
+            target.SetMemoryData(new char[12 * 4 * (layout.targetAlpha ? 4 : 3)](), 12, 4, layout.targetAlpha,
+                                 layout.targetRgb, layout.targetBottomUp);
             for (int y = 0; y < 4; ++y)
             {
                 // The fill cannot be mistaken for pasted pixels: the source has no colour value
@@ -390,9 +418,9 @@
             {
                 const std::vector<int> got = Channels(target, x, 1);
                 const std::vector<int> want =
-                    c.row1[x] < 0 ? std::vector<int>{200, 200, 200, sameLayout ? 9 : 255}
+                    c.row1[x] < 0 ? std::vector<int>{200, 200, 200, layout.targetAlpha ? 9 : 255}
                                   : std::vector<int>{c.row1[x], sourceRow, 10 * c.row1[x] + sourceRow,
-                                                     sameLayout ? 255 - c.row1[x] : 255};
+                                                     layout.targetAlpha ? 255 - c.row1[x] : 255};
                 EXPECT_EQ(got, want) << x;
             }
         }
@@ -428,6 +456,25 @@
     EXPECT_EQ(Channels(framed, 0, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Channels(framed, 2, 1), (std::vector<int>{1, 0, 10, 255}));
     EXPECT_EQ(Channels(framed, 3, 1), (std::vector<int>{2, 0, 20, 255}));
+
+    // Several rows, from every stored order. The key is the colour of pixel (1, 2), so mixed-up
+    // rows or channels change the colours read back and the place of the transparent pixel.
+    for (bool bottomUp : {false, true})
+        for (bool rgbOrder : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " rgb " << rgbOrder);
+            TPictureMEM tall;
+            FillPattern(tall, 2, 3, false, rgbOrder, bottomUp);
+            TPictureMEM keyed;
+            keyed.SetTransparency(eTransparencyColorKey, 1 + 256 * 2 + 65536 * 12);
+            keyed.SetImageSize(2, 3);
+            ASSERT_TRUE(keyed.CopyFrom(tall, wxRect(0, 0, 0, 0)));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(Channels(keyed, x, y),
+                              (std::vector<int>{x, y, 10 * x + y, x == 1 && y == 2 ? 0 : 255}))
+                        << x << ", " << y;
+        }
 }
 
 TEST(PictureMemTest, ResizeKeepsOrdersAndFailsClean)
@@ -451,6 +498,30 @@
     // between rows 3 and 4, and the limits leave room for the filter's blending.
     EXPECT_GT(Channels(small, 3, 0)[0], 240);
     EXPECT_LT(Channels(small, 3, 7)[0], 15);
+
+    // Red above blue, from every stored order: unlike white and black, these colours also show
+    // exchanged channels.
+    for (bool bottomUp : {false, true})
+        for (bool rgbOrder : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " rgb " << rgbOrder);
+            TPictureMEM source;
+            source.SetMemoryData(new char[w * h * 3], w, h, false, rgbOrder, bottomUp);
+            for (int y = 0; y < h; ++y)
+            {
+                char* p = source.GetLine(y);
+                for (int x = 0; x < w; ++x)
+                    p = source.InsertPixel(p, y < h / 2 ? 255 : 0, 0, y < h / 2 ? 0 : 255, 0);
+            }
+            TPictureMEM scaled;
+            ASSERT_TRUE(scaled.ResizeImage(source, wxPoint(8, 8), false, bottomUp));
+            EXPECT_EQ(scaled.IsRGBOrder(), rgbOrder);
+            EXPECT_EQ(scaled.IsBottomUp(), bottomUp);
+            EXPECT_GT(Channels(scaled, 3, 0)[0], 240);
+            EXPECT_LT(Channels(scaled, 3, 0)[2], 15);
+            EXPECT_LT(Channels(scaled, 3, 7)[0], 15);
+            EXPECT_GT(Channels(scaled, 3, 7)[2], 240);
+        }
 
     TPictureMEM empty;
     TPictureMEM target;
